The test that drives the vehicle out to the level's edge only compares its greatest z with the northernmost corner of the boundary. A vehicle that slipped through another side of the edge wall on the way would go unnoticed. We want that drive to fail if the vehicle is outside the level's boundary at any frame, on whichever side, and to say at which frame it happened.

The edge drive reduces its 700 state lines to one number, `furthest`, the greatest z any frame reached. It then compares that number with `edge`, the greatest z among the corners in `levelLayout().boundary`. The x coordinate never enters the comparison. The boundary is a convex polygon of inside faces in (x, z), so a bound on z alone describes at most one of its sides. A gap in another side, or in a slanted one that meets the north, would leave `furthest` and `edge` looking perfectly healthy.

Take an imaginary square boundary with corners at x and z of plus and minus 100. A frame at x = 130, z = 50 is 30 m outside the east side, yet today it only contributes 50 to `furthest`, which is below 100. If another frame reaches z = 95, the checks on `furthest` are satisfied. With a distance measured to every side, the first position gives -30 and fails at its own frame, while x = 0, z = 95 gives 5 and passes.

I want a helper, `insideEdge`, that returns the smallest signed distance from a position to the sides of the polygon, negative once the position is past one of them. Adding minimum and maximum x to the existing comparison would be shorter, but it would treat the boundary as a rectangle and miss any cut corner. The layout documents its corners as counter-clockwise seen from above. Turning that into a sign in (x, z) is easy to get backwards, because z points down the page when x points right. So I turn each side's normal towards the mean of the corners instead, which lies inside a convex polygon whichever way the corners run.

The check belongs in the loop over the state lines, as an assertion that the distance is positive and that names the frame. Stopping at the first bad frame is right here, since later frames would only repeat the failure. The position is the vehicle's middle, so a vehicle held by the wall should stay inside with room to spare, and no tolerance is needed. Height is left out of the distance, because the boundary is a footprint and the main road rises to the deck along the way. The present expectations about reaching the edge, going no further in z and stopping there remain, since being inside the polygon proves none of the first and last.

A helper that always answered with a positive number would make the new assertion worthless. Before the loop I therefore also assert that a point one metre beyond the greatest z counts as outside. That holds for any convex boundary, whatever its shape, and it needs `edge` to be computed before the frames are examined. Nothing in the game has to change for this, as the layout already exposes the polygon that the test needs.

@@ -32,6 +32,24 @@
     return p.heightFrom + t * (p.heightTo - p.heightFrom);
   }
   return NAN;
+}
+
+// How far p is inside the level's edge wall: the distance in (x, z) to the nearest side's inside face,
+// negative once p is past one.
+float insideEdge(const glm::vec3& p) {
+  const std::vector<glm::vec2>& corners = level::levelLayout().boundary;
+  // The polygon is convex, so the mean of its corners is inside every side, whichever way they run.
+  glm::vec2 middle(0.0f);
+  for (const glm::vec2& corner : corners) middle += corner / static_cast<float>(corners.size());
+  float nearest = INFINITY;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 from = corners[i];
+    const glm::vec2 along = glm::normalize(corners[(i + 1) % corners.size()] - from);
+    glm::vec2 inward(-along.y, along.x);
+    if (glm::dot(inward, middle - from) < 0.0f) inward = -inward;
+    nearest = std::fmin(nearest, glm::dot(inward, glm::vec2(p.x, p.z) - from));
+  }
+  return nearest;
 }
 
 struct WallDrive {
@@ -89,9 +107,16 @@
   const auto lines = stateLines(run.out);
   ASSERT_EQ(lines.size(), 700u);
   float furthest = -1e9f;
-  for (const auto& line : lines) furthest = std::fmax(furthest, posOf(line).z);
   float edge = -1e9f;  // the north edge's inside face
   for (const glm::vec2& corner : level::levelLayout().boundary) edge = std::fmax(edge, corner.y);
+  ASSERT_LT(insideEdge(glm::vec3(0.0f, 0.0f, edge + 1.0f)), 0.0f) << "past the north edge is outside";
+  for (const auto& line : lines) {
+    const glm::vec3 p = posOf(line);
+    furthest = std::fmax(furthest, p.z);
+    // Every side of the edge holds the vehicle, not the north one alone.
+    ASSERT_GT(insideEdge(p), 0.0f) << "outside the level at frame " << field(line, "frame") << ", at "
+                                   << p.x << ", " << p.z;
+  }
   EXPECT_GT(furthest, edge - 10.0f) << "the drive reaches the edge";
   EXPECT_LT(furthest, edge) << "and goes no further";
   EXPECT_LT(std::atof(field(lines.back(), "speed").c_str()), 0.5) << "it stops there";
